When an Akkumaster toolbox window opens on a link that is already in use, it shows default values instead of what the link holds. It also overwrites the link's page records with those defaults, and "Daten aufzeichnen" appears unticked while the channel is recording.

A new window should open with the link's start mode, battery, program, current and repetition settings and the real state of the record box, and leave those settings intact. A stored current above the charger's known variant should be lowered and named on opening. With a fresh link or without a link, the window should open as it does today.

The window and the link do not live equally long. The link has a sink slot that the window fills while it exists, and the link works on without a window. It therefore keeps a page record and a record box state for each channel that can be older than the window now being opened. The constructor treats the link as if it were always new.

The cause is that `BuildChannel` fills its widgets from literals: capacity 800, cell index 5, both currents 100, waiting time 10, `PCStart` ticked and so on. The constructor then runs `ReadPage` for each channel, which copies the widgets into the link's records. The defaults travel from the window to the link, although at that moment the link is the side that knows the real values.

Take a link whose record for channel 0 has `Kapazitaet` 2400, `ZellenIndex` 3, `Programm` 2 and `Ladestrom` 1500, with the variant still unknown. Under the present lines the new window shows 800 mAh, 6 cells, "(1) Nur laden" and 100 mA, and the closing `ReadPage` writes 800, 5, 0 and 100 into the record. Under the new lines the fields open with 2400, index 3, "(3) entladen / laden" and 1500, and `ReadPage` writes the same numbers back. This matters because the parameter block sent to the charger is built from that record.

The record box has a related fault. `p.StartStop` is created unticked and nothing asks the link for its state, so a channel that is recording looks idle in a new window. The link's setter runs its handler only when the box changes. A click that ticks the box would then ask for a state the link already has, and the user would probably need a second click to stop the recording. Ticking the box from `link_->StartStop(k)` removes that mismatch.

I take a copy of the link's record at the top of `BuildChannel` and use its members wherever a literal stands now. Without a link I use a default-constructed `TQXAkkumasterPage`. Its defaults are the same numbers as the present literals, including the ticked `PCStart`, the cell index 5 and the waiting time of 10 minutes. A fresh link holds those same defaults, so both cases open exactly as before, and the start values no longer have to be kept in two places.

The other way would be a separate step that fills the finished pages from the record after `BuildChannel` returns. By then the signals are connected, and one handler copies the whole page on any change. Setting the first field would therefore write the remaining default fields over the record before they had been read. Signal blockers or a copy taken beforehand could prevent that, but `BuildChannel` already promises that all start values are set before the connections are made, so filling the fields there needs no extra protection.

Simply dropping the closing `ReadPage` calls would not be enough either. The record would survive the opening, but the fields would still show defaults, and the first change to any field would copy the whole page and overwrite the record after all. I keep those calls, because they now have a useful job: if a field does not accept a stored number unchanged, the record follows the field, so the screen and the link agree.

The start mode needs a little care, since it is spread over two radio buttons. I set `PCStart` from the record and `DirektStart` to its opposite. Both are unticked when created, so exactly one of them ends up ticked. The enabled state of the groups does not need its own handling, because `UpdateEnabled` derives it from the ticked buttons and runs at the end of the build. The repetition box is also set before its handler is connected, so opening the window does not send a `SetExtra` call to the link.

The current limits are the one place where opening a window can now behave visibly differently. The comment in the constructor says that opening lowers nothing and shows no message, and that rests entirely on the fixed 100 mA. With a stored current this no longer holds. If the link learned variant 0 while it had no window, its record may still contain 800 mA for `Ladestrom`. Today such a window shows 100 and silently writes 100 into the record. With the new lines the field is created with 800 under its ceiling of 2000, and `ApplyCurrentVariant` then lowers it to 500 and names it in the message box.

I think that message is right even during construction. The user asked for 800 mA at some point and should learn that the charger takes only 500. The box opens only after the sink is set and the memo, labels and pages exist, so a callback arriving while it is open finds the widgets it writes to. The current fields must keep 2000 as their first maximum for this to work, because a field created with 500 would cut the number before anything could name it. I rewrite the constructor comment accordingly.

The totals and the status memo are not part of this. The link hands them over as finished text through its callbacks, and the window holds no rule for formatting them. They fill in with the link's next report, and guessing the format here would risk showing something different from what the link sends.

A test should change every member of a page record, switch the record box on, open a window on that link, and check both the fields and the unchanged record. It should do this for the last C4 channel as well as the first, so that an index mistake shows up. A second test should cover variant 0 with a stored 800 mA: field and record at 500 and exactly one message. A third should open windows on a fresh link and without a link, and expect the present defaults and no message.

@@ -3,8 +3,10 @@
  * behind it. Edits run from a widget's signal through ReadPage into the link's page record, while
  * clicks on the record box and the stop button go straight to the link. In the other direction the
  * link calls the window as its sink to set the record box, totals, status text and current limits.
- * The window also runs without a link: the pages still work, but nothing is forwarded. Widgets
- * must exist before the sink is set, because the callbacks write to them unchecked.
+ * The link can outlive a window, so a new window starts with the page records and record boxes
+ * that the link holds. The window also runs without a link: the pages start with the default
+ * values and still work, but nothing is forwarded. Widgets must exist before the sink is set,
+ * because the callbacks write to them unchecked.
  */
 #include "HtronicAkkumaster_Toolbox.h"
 
@@ -81,13 +83,16 @@
   totals->addRow(tr("Gesamtladestrom:"), GesamtLadeStrom);
   totals->addRow(tr("Gesamtentladestrom:"), GesamtEntladeStrom);
   Body()->addLayout(totals);
-  // Comes last, once the memo, labels and pages exist. The limits are applied before ReadPage
-  // copies the start values, so the link's page records begin with numbers that the fields accept.
-  // The start currents of 100 mA lie below both limits, so opening the window lowers nothing and
-  // shows no message.
+  // Comes last, once the memo, labels and pages exist. The fields already show the link's page
+  // records here.
   if (link_) {
     link_->SetSink(this);
+    // A stored current can lie above the limit when the link learned the variant without a window.
+    // It is lowered and named here, as it would be in an open window. The default currents of
+    // 100 mA lie below both limits, so a fresh link gives no message.
     ApplyCurrentVariant();
+    // The records hold these values already, except where a field did not accept the stored number;
+    // there the record follows the field.
     for (int k = 0; k < channels; ++k) ReadPage(k);
   }
 }
@@ -100,9 +105,13 @@
 
 // Creates the widgets of channel k, stores them in Page(k) and returns the finished tab. The
 // signals are connected after all start values are set, because ReadPage reads nearly every
-// pointer of the page and would meet null ones during the build.
+// pointer of the page and would meet null ones during the build. It would also copy fields that
+// are not filled yet over the link's record.
 QWidget* TForm_HtronicAkkumaster_ToolBox::BuildChannel(int k) {
   ChannelPage& p = Page(k);
+  // The start values of all fields: what the link holds for this channel, or the defaults of the
+  // page record without a link.
+  const TQXAkkumasterPage start = link_ ? link_->Page(k) : TQXAkkumasterPage();
   auto* page = new QWidget(this);
   SetNumberChannel(page, tr("Kanal %1").arg(k + 1));
   auto* v = new QVBoxLayout(page);
@@ -114,26 +123,28 @@
                            page);
   p.InfoLabel->setWordWrap(true);
   p.PCStart = new QRadioButton(tr("PC initiierter Start"), page);
-  // Set before the connections are made, so a new page starts with the battery and program groups
-  // enabled and the hint for the direct start greyed.
-  p.PCStart->setChecked(true);
+  // Set before the connections are made. UpdateEnabled at the end of the build greys the groups or
+  // the hint to match; by default the PC start is chosen and the hint for the direct start greyed.
+  p.PCStart->setChecked(start.PCStart);
+  p.DirektStart->setChecked(!start.PCStart);
   v->addWidget(p.DirektStart);
   v->addWidget(p.InfoLabel);
   v->addWidget(p.PCStart);
 
   p.AkkuGroup = new QGroupBox(tr(" Akku "), page);
   auto* akku = new QFormLayout(p.AkkuGroup);
-  p.Kapazitaet = NumberSpin(page, 100, 16000, 800);
+  p.Kapazitaet = NumberSpin(page, 100, 16000, start.Kapazitaet);
   p.Zellenzahl = new QComboBox(page);
   p.Zellenzahl->addItem(tr("1 Zelle"));
   for (int n = 2; n <= 12; ++n) p.Zellenzahl->addItem(tr("%1 Zellen").arg(n));
-  // The index is the cell count minus one, so 5 preselects 6 cells. ReadPage hands on this index,
-  // not the count.
-  p.Zellenzahl->setCurrentIndex(5);
+  // The index is the cell count minus one, so the default of 5 preselects 6 cells. The page record
+  // holds this index, not the count.
+  p.Zellenzahl->setCurrentIndex(start.ZellenIndex);
   p.AkkuTyp = new QComboBox(page);
   // Here the number in brackets equals the index, whereas the program names below count from 1:
   // "(7)" has index 6. Reordering either list changes what the link receives.
   p.AkkuTyp->addItems({QStringLiteral("(0) NiCd"), QStringLiteral("(1) NiMH"), QStringLiteral("(2) PB")});
+  p.AkkuTyp->setCurrentIndex(start.AkkuTyp);
   akku->addRow(tr("Kapazität (mAh)"), p.Kapazitaet);
   akku->addRow(tr("Zellenzahl"), p.Zellenzahl);
   akku->addRow(tr("Akkutyp"), p.AkkuTyp);
@@ -145,11 +156,13 @@
   p.Programmname->addItems({tr("(1) Nur laden"), tr("(2) Nur entladen"), tr("(3) entladen / laden"),
                             tr("(4) laden / entladen / laden"), tr("(5) 2 * entladen / laden"), tr("(6) Formieren"),
                             tr("(7) Formieren alle n Tage"), tr("(8) Auffrischen")});
-  // Both current fields start with the 2 A ceiling; ApplyCurrentVariant narrows them to 500 for
-  // the smaller variant.
-  p.Ladestrom = NumberSpin(page, 10, 2000, 100);
-  p.Entladestrom = NumberSpin(page, 10, 2000, 100);
-  p.FormierenWarten = NumberSpin(page, 1, 30, 1);
+  p.Programmname->setCurrentIndex(start.Programm);
+  // Both current fields start with the 2 A ceiling, also when the link knows the smaller variant:
+  // a stored current above 500 has to arrive whole, so that ApplyCurrentVariant can name it when
+  // it narrows the fields.
+  p.Ladestrom = NumberSpin(page, 10, 2000, start.Ladestrom);
+  p.Entladestrom = NumberSpin(page, 10, 2000, start.Entladestrom);
+  p.FormierenWarten = NumberSpin(page, 1, 30, start.FormierenTage);
   p.WartezeitLabel = new QLabel(tr("Wartezeit (Tage)"), page);
   prog->addRow(tr("Programmname"), p.Programmname);
   prog->addRow(tr("Ladestrom (mA)"), p.Ladestrom);
@@ -159,11 +172,13 @@
 
   auto* extraRow = new QHBoxLayout();
   p.ExtraOnOff = new QCheckBox(page);
+  // Ticked before its handler is connected, so opening the window is no SetExtra request.
+  p.ExtraOnOff->setChecked(start.Extra);
   p.ExtraGroup = new QGroupBox(tr(" Programmwiederholungen "), page);
   auto* extra = new QFormLayout(p.ExtraGroup);
-  p.Wiederholungen = NumberSpin(page, 1, 9, 1);
-  p.Wartezeit = NumberSpin(page, 0, 43200, 10);
-  p.Speicher = NumberSpin(page, 0, 7, 0);
+  p.Wiederholungen = NumberSpin(page, 1, 9, start.Wiederholungen);
+  p.Wartezeit = NumberSpin(page, 0, 43200, start.Wartezeit);
+  p.Speicher = NumberSpin(page, 0, 7, start.Speicher);
   extra->addRow(tr("Wiederholungen"), p.Wiederholungen);
   extra->addRow(tr("Wartezeit (Min)"), p.Wartezeit);
   extra->addRow(tr("Speicher"), p.Speicher);
@@ -174,6 +189,9 @@
   auto* bottom = new QHBoxLayout();
   p.StartStop = new QCheckBox(tr("Daten aufzeichnen"), page);
   p.StartStop->setObjectName(QStringLiteral("K%1_StartStop").arg(k + 1));
+  // The link reports only changes of the box through StartStopChanged, so a state from before this
+  // window has to be fetched. Unticked, the first click would ask for what the link already has.
+  p.StartStop->setChecked(link_ && link_->StartStop(k));
   p.STOP = new QPushButton(tr("S T O P"), page);
   p.STOP->setObjectName(QStringLiteral("K%1_STOP").arg(k + 1));
   bottom->addWidget(p.StartStop);
